The shading map tests only ever pass the short black exposure as a whole frame, although it may also be a single row of column means. Cover that form for the combined maps and for the offset map alone, so that wrong row indexing is noticed.

A `BlackPair` describes its short exposure in one of two forms: a whole frame, or, with `shortIsRow` set, one row of column means that stands for every row. The offset cases around `s3` and `s4` pass `false` for that flag and use a frame of one sample. With a single sample the two forms coincide, so these cases could not tell them apart even if the flag were set. A kernel that ignored the flag, or moved on through the row as if it were a frame, would pass them unnoticed.

For `ComputeShadingMaps` I compare two calls instead of writing out more expected numbers. One call takes the first row of `shortBlack` as the row of means, and the other takes a frame, `repeated`, in which each row is a copy of that first row. Both describe the same black, so the gain maps and the offset maps must be equal. Both pairs are copied from `pair` and differ from it in one member each, which keeps the exposures, levels and long black identical. Checking the row form against the black target and the channel level would also work, but it would need a second set of interpolated blacks and would bring in the rounding tolerance. Exact equality is simpler and stricter.

For `ComputeBlackOffsetMap` I use a 2 x 2 case that can be followed by hand. The means are 10 and 20, the long black is 30, 40, 50 and 60, and exposure 15 lies halfway between 10 and 20. The interpolated blacks are therefore 20, 30, 30 and 40. Both levels are 100, so the target black is sqrt(100) + 8 = 18 and the offsets are -2, -12, -12 and -22. The existing `s3` case also gives -2, but it has no second row in which an indexing mistake could show.

The array of means has two more entries of 900 behind the row. If the second row were read from them, its blacks would be 475 and 480 and its offsets -457 and -462, so the mistake fails clearly instead of reading past the array. All the halves and the square root are exact, so this case needs no tolerance. The kernels probably handle the row form already, since the header documents it, so I expect only the tests to need work.

@@ -223,6 +223,20 @@
     std::vector<int16_t> offset(16);
     const int target = 20;   // halfway: black = S + (L - S) / 2
     ComputeShadingMaps(pair, white.data(), w, h, levels, factors, target, MapTarget{gain.data(), offset.data(), w});
+    // The short exposure may also be one row of column means that stands for every row. Taken as
+    // such a row, the first row of shortBlack must give the same maps as a frame repeating it.
+    std::vector<uint16_t> repeated(16), rowGain(16), frameGain(16);
+    std::vector<int16_t> rowOffset(16), frameOffset(16);
+    for (std::size_t i = 0; i < 16; ++i) repeated[i] = shortBlack[i % w];
+    BlackPair rowPair = pair, framePair = pair;
+    rowPair.shortIsRow = true;
+    framePair.shortSamples = repeated.data();
+    ComputeShadingMaps(rowPair, white.data(), w, h, levels, factors, target,
+                       MapTarget{rowGain.data(), rowOffset.data(), w});
+    ComputeShadingMaps(framePair, white.data(), w, h, levels, factors, target,
+                       MapTarget{frameGain.data(), frameOffset.data(), w});
+    EXPECT_EQ(rowGain, frameGain);
+    EXPECT_EQ(rowOffset, frameOffset);
     // The target black level: the square root of the mean black interpolated to the target
     // exposure, plus 8. Here sqrt(110 + 110) + 8 is about 22.8.
     const double g = std::sqrt(110 + 0.5 * 220) + 8;
@@ -276,6 +290,13 @@
     // blacks are 10, which leaves an offset of -2; the offset map is signed for such values.
     ComputeBlackOffsetMap(BlackPair{s3, false, l3, 10, 20, -500, -400}, 1, 1, 15, MapTarget{nullptr, offset, 1});
     EXPECT_EQ(offset[0], 8 - 10);
+    // One row of column means serves both rows: the blacks halfway are 20, 30, 30 and 40, and G is
+    // sqrt(100) + 8 = 18. The two entries of 900 lie behind the row and must not be used.
+    const uint16_t means[4] = {10, 20, 900, 900}, l6[4] = {30, 40, 50, 60};
+    const int expectedOffsets[4] = {-2, -12, -12, -22};
+    int16_t rowOffsets[4] = {};
+    ComputeBlackOffsetMap(BlackPair{means, true, l6, 10, 20, 100, 100}, 2, 2, 15, MapTarget{nullptr, rowOffsets, 2});
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rowOffsets[i], expectedOffsets[i]) << i;
     // Equal exposures: the long black.
     const uint16_t s4[1] = {10}, l4[1] = {50};
     // With equal exposures the target of 99 has no influence: 20 + 8 - 50 = -22.
